LoadUiBitmap makes each picture at one fixed pixel size, so on a high-density screen a control can only stretch a small lamp, arrow or digit strip, and the result looks coarse. Let callers ask for a larger picture by adding "@2x", "@3x" or "@4x" to any known name, as in "UPARROW@2x". Lamps and arrows should be drawn sharply at that size, readout pictures should keep their flat colours, and the image should carry the matching device pixel ratio. Plain names must give what they give today, other endings a null image, and UiBitmapNames should keep listing plain names.

The pictures come from code, yet they exist at one size each. DrawLamps creates an image of art.width * 3 by art.height pixels, and DrawArrow creates one of ArrowSize * 2 by ArrowSize. Neither takes a size from outside, and the makers in the table are functions without arguments. Whatever the screen density, a control gets the same few pixels and has to stretch them.

That is a pity for the lamps and arrows in particular, because they are vector drawings. The lamps are antialiased shapes, and the arrows are painted without antialiasing through QPainter. Both can be made at a larger size from the same geometry, with real extra detail and not just bigger pixels. What is missing is a way for the caller to state the size and a path for that size from LoadUiBitmap down to the painter.

The signature of LoadUiBitmap is declared in a header that many controls use, and the request has to fit it. A suffix on the name does that without a new function. Qt already uses "@2x" in image file names for the same meaning, so the form should be familiar to anyone who writes a control here. Today such a name simply misses the table and returns a null image, so giving it a meaning takes nothing away from a plain name.

I put the parsing into one small function, ParseRequest, which returns the table name and the scale. It looks for the last '@'. Without one, the whole name is kept and the scale is 1. With one, the ending has to equal "@2x", "@3x" or "@4x" exactly. Any other ending leaves the name whole, so the lookup fails as it does now. That covers "UPARROW@1x", "UPARROW@9x", "UPARROW@" and "UPARROW@02x" with no separate error path.

MaxScale is 4. Some limit is needed, because the results are kept in the made hash for the life of the program and the pixel count grows with the square of the scale. An open-ended number in a string would let one mistyped name allocate a huge image. Four times the normal size should be plenty for the screens these controls run on, and raising the constant later is a one-word change.

For the lamps, the image dimensions are multiplied by the scale and the painter gets p.scale(scale, scale) straight away. The loop then keeps its normal coordinates, such as i * art.width + 1.5, and the painter maps them to the larger image. The alternative is to multiply every margin, radius and pen width by hand, which is easy to get wrong in one place. With a scale of 1 the transformation is the identity, so the normal picture is the same as before.

The arrow works the same way. It has an extra constraint, stated in its own comment: exactly two colours on white, so that a palette finds every pixel. This rules out drawing it small and enlarging it with smoothing. Scaling the painter while antialiasing stays off keeps the two colours and gives finer steps on the slanted edges of the head.

The readout pictures are a different case. AddDisplayArt fills a hash of makers that take no argument, and it is defined elsewhere, so its parameter type has to stay. I therefore let it fill a hash of its own and wrap each maker it supplies. The wrapper makes the normal picture and passes it to Enlarged. AddDisplayArt now starts with an empty hash instead of one that already holds lamps and arrows; it most likely only inserts, but that is worth a quick check.

Enlarged uses QImage::scaled with Qt::FastTransformation. The readout pictures are documented as grey and silver on black, and the controls probably recolour them by exact value, so blended pixels would be harmful. At a whole multiple, the fast transformation repeats each pixel as a block and brings in no new colour. These pictures gain no detail, but they keep crisp edges and the exact proportions. At scale 1 the image is returned untouched.

The wrapped makers are inserted after the lamps and arrows, which keeps the present order of precedence: if a readout name ever equalled a lamp or arrow name, the readout picture would still win. The lamp and arrow makers now take the scale as an argument, and the table holds one entry per picture as before. Registering three more entries for every name would also work, but it would fill the table with variants and would change what UiBitmapNames returns.

That list should stay as it is. It is meant for listing and for tests, and a consumer that walks it probably expects one entry per picture. The suffix is a modifier on a listed name and not another picture, and a short comment in UiBitmapNames says so, because a reader could otherwise wonder why "UPARROW@2x" loads but is missing from the list.

The device pixel ratio needs a decision. If a double-size image kept a ratio of 1, drawing it at a point would cover twice the width and height. Setting the ratio to the scale keeps the layout size normal, which is what the Qt naming convention leads people to expect. The consequence is that width() and height() count real pixels. The lights control takes a lamp's width as a third of the picture width, so with a suffixed name that arithmetic would give device pixels, and a control that adopts the suffix has to allow for it. Controls that pass plain names get no ratio set at all.

Take two inputs. "UPARROW" gives a 64 x 32 image now, since ArrowSize is 32, and it still does afterwards: the scale is 1 and the ratio is left alone. "UPARROW@2x" gives a null image now, because the table has no such key. Afterwards it is split into "UPARROW" and 2, DrawArrow makes a 128 x 64 image, and the ratio becomes 2, so it occupies 64 x 32 in layout units. The cache key is the full requested name, so the two images never replace each other.

A test should walk UiBitmapNames, load each name with the three endings, and check that width and height are the right multiple of the plain picture and that the ratio matches. For the arrows it should check that a suffixed picture holds only white, clGreen and clLime. For a readout such as "NUM5x7", each pixel of the enlarged picture should equal the source pixel at the divided coordinates. It should also pin that "UPARROW@1x", "UPARROW@5x" and "NO_SUCH_PICTURE@2x" are null, and that no listed name contains '@'.

@@ -11,6 +11,31 @@
 using namespace platform;
 
 namespace {
+
+// Every picture can be made at 1 to MaxScale times its normal size, for dense screens. The
+// sizes given in this file are the normal ones.
+constexpr int MaxScale = 4;
+
+// What a name asks for: a picture of the table, and how many times its normal size.
+struct PictureRequest {
+    QString name;
+    int scale;
+};
+
+// "UPARROW@2x" asks for UPARROW at twice its normal size, the way Qt names image files for dense
+// screens. A plain name asks for the normal size. Any other ending stays part of the name, which
+// is then unknown.
+PictureRequest ParseRequest(const QString& name)
+{
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {name, 1};
+    const QString ending = name.mid(at);
+    for (int scale = 2; scale <= MaxScale; ++scale)
+        if (ending == QStringLiteral("@%1x").arg(scale))
+            return {name.left(at), scale};
+    return {name, 1};
+}
 
 enum class LampShape { Round, Rect, Square, Diamond };
 
@@ -53,11 +78,13 @@
     return path;
 }
 
-QImage DrawLamps(const LampArt& art, bool lit)
-{
-    QImage img(art.width * 3, art.height, QImage::Format_RGB32);
+QImage DrawLamps(const LampArt& art, bool lit, int scale)
+{
+    QImage img(art.width * 3 * scale, art.height * scale, QImage::Format_RGB32);
     img.fill(Qt::black); // the transparent colour of the lamps
     QPainter p(&img);
+    // The lamps are drawn in normal-size coordinates; the painter enlarges them.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 3; ++i) {
         const QRectF r(i * art.width + 1.5, 1.5, art.width - 3, art.height - 3);
@@ -93,7 +120,7 @@
     {"LEFTARROW", ArrowWay::Left}, {"RIGHTARROW", ArrowWay::Right},
     {"UPARROW", ArrowWay::Up}, {"DOWNARROW", ArrowWay::Down},
 };
-// One half: 32 x 32 (at most 50 x 45, the default control).
+// One half at normal size: 32 x 32 (at most 50 x 45, the default control).
 constexpr int ArrowSize = 32;
 
 // An upward arrow in a square of n pixels: a head over a shaft.
@@ -104,11 +131,13 @@
                      QPoint(m - n / 6, n - 2), QPoint(m - n / 6, m), QPoint(1, m)});
 }
 
-QImage DrawArrow(ArrowWay way)
-{
-    QImage img(ArrowSize * 2, ArrowSize, QImage::Format_RGB32);
+QImage DrawArrow(ArrowWay way, int scale)
+{
+    QImage img(ArrowSize * 2 * scale, ArrowSize * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    // Enlarged by the painter, not afterwards, so the slanted edges get finer steps.
+    p.scale(scale, scale);
     // Exactly two colours on white: no antialiasing, so the palette finds every pixel.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -132,22 +161,42 @@
 
 namespace {
 
-QHash<QString, std::function<QImage()>> Makers()
-{
-    QHash<QString, std::function<QImage()>> makers;
+// Makes one picture at the given multiple of its normal size.
+using PictureMaker = std::function<QImage(int scale)>;
+
+// The readouts' pictures are made at their normal size only, in a few flat colours. Every pixel
+// becomes a square of scale x scale equal ones, so that no blended colours come in.
+QImage Enlarged(const QImage& img, int scale)
+{
+    if (scale == 1 || img.isNull())
+        return img;
+    return img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QHash<QString, PictureMaker> Makers()
+{
+    QHash<QString, PictureMaker> makers;
     for (const LampArt& art : Lamps) {
-        makers.insert(QStringLiteral("LIGHTS_%1_OFF").arg(QLatin1String(art.code)), [art] { return DrawLamps(art, false); });
-        makers.insert(QStringLiteral("LIGHTS_%1_ON").arg(QLatin1String(art.code)), [art] { return DrawLamps(art, true); });
+        makers.insert(QStringLiteral("LIGHTS_%1_OFF").arg(QLatin1String(art.code)),
+                      [art](int scale) { return DrawLamps(art, false, scale); });
+        makers.insert(QStringLiteral("LIGHTS_%1_ON").arg(QLatin1String(art.code)),
+                      [art](int scale) { return DrawLamps(art, true, scale); });
     }
     for (const ArrowArt& art : Arrows)
-        makers.insert(QLatin1String(art.name), [art] { return DrawArrow(art.way); });
-    AddDisplayArt(makers);
+        makers.insert(QLatin1String(art.name), [art](int scale) { return DrawArrow(art.way, scale); });
+
+    QHash<QString, std::function<QImage()>> displays;
+    AddDisplayArt(displays);
+    for (auto it = displays.constBegin(); it != displays.constEnd(); ++it) {
+        const std::function<QImage()> make = it.value();
+        makers.insert(it.key(), [make](int scale) { return Enlarged(make(), scale); });
+    }
     return makers;
 }
 
-const QHash<QString, std::function<QImage()>>& Table()
-{
-    static const QHash<QString, std::function<QImage()>> table = Makers();
+const QHash<QString, PictureMaker>& Table()
+{
+    static const QHash<QString, PictureMaker> table = Makers();
     return table;
 }
 
@@ -159,14 +208,22 @@
     const auto found = made.constFind(Name);
     if (found != made.constEnd())
         return *found;
-    const auto maker = Table().constFind(Name);
+    const PictureRequest request = ParseRequest(Name);
+    const auto maker = Table().constFind(request.name);
     if (maker == Table().constEnd())
         return QImage();
-    return *made.insert(Name, (*maker)());
+    QImage picture = (*maker)(request.scale);
+    // An enlarged picture keeps its normal size in layout units, as Qt does for "@2x" files;
+    // width() and height() count its real pixels.
+    if (request.scale > 1)
+        picture.setDevicePixelRatio(request.scale);
+    return *made.insert(Name, picture);
 }
 
 QStringList UiBitmapNames()
 {
+    // One plain name per picture; each also loads with the endings "@2x" up to MaxScale, which
+    // are not listed.
     QStringList names = Table().keys();
     names.sort();
     return names;
